The shipped-model picture test compares the fast renderer with the reference renderer in one way only: no shared drawing threads, and whatever vector width the processor allows by default. The renderer promises the same picture for any thread count and any vector limit, yet no test in this file holds it to that on real data. Please cover the GP views under each vector limit, with and without shared threads, and check that a viewer whose thread count changes between renders keeps drawing the same picture. A picture of the wrong size should fail cleanly instead of being read past its end.

The real-model test draws each view once with `render_parts` and once with `oracle::render`, then counts the bytes that differ. The `render_parts` call stops at `&mpp_fast`, so the optional `DrawThreads*` parameter keeps its default of `nullptr` and the calling thread draws alone. Nothing in the call or around it sets a vector limit either, so the comparison covers whichever width the processor offers by default.

The header of the renderer promises more than that. It says the picture is the same when threads share the drawing, and the same whichever vectors are used. Both promises concern code that splits work differently: threads divide a picture between them, and wider vectors handle more pixels per step. Mistakes there probably show at seams and leftover pixels, and a real model with hair cards and an opacity image is a good subject for finding them.

A concrete case shows the gap. Suppose the shared drawing gets one pixel wrong in all three channels. Under the present lines no pool is ever passed, so `differ` stays 0 and the test passes. Under the new lines the same view is drawn again with a pool, `differing_bytes` returns 3, and the expectation of `0u` fails with the mode, the azimuth, the vector limit and the thread count in its message.

I compare every variant with the oracle's picture, not with the first fast picture. The oracle receives neither a pool nor a vector limit, so one slow drawing per view serves as the reference for all the fast ones. That keeps the expensive part at its present cost, and a failure always means a departure from the literal renderer. A separate test would need either a second slow drawing of each view or a weaker reference.

The variants are three vector limits times three pools: `nullptr`, a pool of two, and a pool of `DrawThreads::MAX`. Two is the smallest real split, and the maximum gives the narrowest shares. Every view therefore gets nine further fast drawings. The pools are made once before the loop, so threads are not started and joined for each picture. Since the constructor may settle for fewer threads than asked, the message prints `count()` and not the requested number.

The `render_parts` call now has to happen in two places with the same view arguments. I put it in a small lambda that takes the pool and the address for metres per pixel, so the plain drawing and the variants cannot drift apart in size, scale or background. The plain drawing passes `nullptr`, which is the parameter's own default, so the existing comparison keeps its meaning. It also runs before any limit is set within its view.

The vector limit needs care because `widest_vectors` is a free function whose setting outlives the call. If the test left it at `Baseline`, the plain drawing of the next view, and probably later tests in the same process, would quietly use a narrower path. A small guard object restores `Avx512` when each view's scope ends. The header describes the limit as applying where the processor has such vectors, and the default as the widest it has, so `Avx512` amounts to the default on any machine.

The same wording settles what happens on an older processor. Asking for `Avx2` or `Avx512` there should fall back to what exists, so the test needs no detection and no skipping. Some of the nine drawings then repeat the same code path, which costs a little time and does no harm. The consequence is that the wide paths are exercised only on machines that have them.

The byte count has a weakness of its own. The loop runs to `fast.rgb.size()` and indexes `slow.rgb` with the same `i`, without first comparing the two sizes. A 700 by 420 picture holds 882000 bytes. If the other one came out 699 pixels wide it would hold 880740, and the present loop would read past its end, which is undefined behaviour. With the shared `differing_bytes`, unequal sizes return the larger one, 882000 here, so the expectation fails without any bad read. Two unequal sizes cannot both be zero, so that result is never 0.

Calling `render_parts` with a pool does not exercise the other route to threads, which is the `threads` field of `Viewer`. The viewer keeps its pool between renders and remembers the count it was made for, so a changed count is the interesting moment. The second test draws GP with one thread, then with two, the maximum, three and one again, in all four modes and with the grid on. It compares each picture and its metres per pixel with the single-threaded result.

That second test takes the viewer's own single-threaded picture as its reference. The oracle comparison already covers `render_parts`, and what matters here is that growing, shrinking and dropping the pool leaves the picture alone. It has a limit: a viewer that ignored `threads` altogether would pass too, since the picture is meant to be identical. The header offers no public way to see which threads drew, so I accept that and let the test pin down only the picture.

All the expectations stay exact. Metres per pixel is compared with `EXPECT_EQ`, as it is now, because neither the pool nor the vector limit has any business in the framing. The opening comment and the comment on the environment class both describe what these tests establish, so they need to mention threads and vectors as well. I also include `draw_threads.h` directly, since the test now names `DrawThreads` itself, and `<algorithm>` for `std::max`.

@@ -1,18 +1,23 @@
 // The viewer on the shipped model data: the renderer and the tabulated
-// projections must agree, and a real model draws as the literal renderer does.
+// projections must agree, and a real model draws as the literal renderer does,
+// whichever vectors and however many threads draw it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analysis_core.h"
 #include "cpu_viewer.h"
+#include "draw_threads.h"
 #include "oracle.h"
 #include "resample.h"
 
 namespace {
 
-// Checks the renderer against the installed model data in three ways: silhouette areas against
-// tabulated projections, texture alpha against the opacity images on disk, and whole pictures
-// against a slower reference renderer. The environment sets the data directory once, before any
+// Checks the renderer against the installed model data in four ways: silhouette areas against
+// tabulated projections, texture alpha against the opacity images on disk, whole pictures against
+// a slower reference renderer for each vector limit and several thread counts, and a viewer's
+// pictures against its single-threaded ones. The environment sets the data directory once, before any
 // test runs, and the tests then look up models by code through that shared base. GoogleTest owns
 // the registered environment and deletes it, so nothing here may free it.
 class ShippedData : public ::testing::Environment {
@@ -20,6 +25,20 @@
     void SetUp() override { analysis_core::use_base(GUSTFOLD_DIST_DIR); }
 };
 ::testing::Environment* const shipped = ::testing::AddGlobalTestEnvironment(new ShippedData);
+
+// Counts differing bytes, not pixels: one pixel wrong in all three channels adds 3. Pictures of
+// unequal size differ in every byte of the larger one.
+std::size_t differing_bytes(const cpu_viewer::Picture& a, const cpu_viewer::Picture& b) {
+    if (a.rgb.size() != b.rgb.size()) return std::max(a.rgb.size(), b.rgb.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) differ += a.rgb[i] != b.rgb[i];
+    return differ;
+}
+
+// The vector limit outlives the call that sets it; this lifts it again at the end of a scope.
+struct VectorsRestored {
+    ~VectorsRestored() { cpu_viewer::widest_vectors(cpu_viewer::Vectors::Avx512); }
+};
 
 TEST(ShippedModels, LevelSilhouettesCoverTheTabulatedArea) {
     for (const auto& entry : analysis_core::MODELS()) {
@@ -88,6 +107,15 @@
     cpu_viewer::Viewer v;
     v.load("GP");
     const auto& g = analysis_core::index().geometry("GP");
+    // A null pool leaves the drawing to the calling thread.
+    cpu_viewer::DrawThreads two(2), most(cpu_viewer::DrawThreads::MAX);
+    cpu_viewer::DrawThreads* const pools[] = {nullptr, &two, &most};
+    const struct Width {
+        const char* name;
+        cpu_viewer::Vectors vectors;
+    } widths[] = {{"baseline", cpu_viewer::Vectors::Baseline},
+                  {"AVX2", cpu_viewer::Vectors::Avx2},
+                  {"AVX-512", cpu_viewer::Vectors::Avx512}};
     struct Case {
         const char* mode;
         cpu_viewer::Camera cam;
@@ -102,15 +130,45 @@
     };
     for (const Case& c : cases) {
         double mpp_fast = 0, mpp_slow = 0;
-        const auto fast = cpu_viewer::render_parts(v.parts, c.cam, g.bounds_min_m(), g.bounds_max_m(),
-                                                   cpu_viewer::mode_of(c.mode), 1.0, true, 700, 420, c.grid, &mpp_fast);
+        const auto draw = [&](cpu_viewer::DrawThreads* pool, double* mpp) {
+            return cpu_viewer::render_parts(v.parts, c.cam, g.bounds_min_m(), g.bounds_max_m(),
+                                            cpu_viewer::mode_of(c.mode), 1.0, true, 700, 420, c.grid, mpp, pool);
+        };
+        const auto fast = draw(nullptr, &mpp_fast);
         const auto slow =
             oracle::render(v.parts, c.cam, g.bounds_min_m(), g.bounds_max_m(), c.mode, 1.0, true, {700, 420}, c.grid, &mpp_slow);
         EXPECT_EQ(mpp_fast, mpp_slow);
-        std::size_t differ = 0;
-        // Counts differing bytes, not pixels: one pixel wrong in all three channels adds 3.
-        for (std::size_t i = 0; i < fast.rgb.size(); ++i) differ += fast.rgb[i] != slow.rgb[i];
-        EXPECT_EQ(differ, 0u) << c.mode << " az " << c.cam.az;
+        EXPECT_EQ(differing_bytes(fast, slow), 0u) << c.mode << " az " << c.cam.az;
+        // The slow picture knows neither threads nor vectors, so one of it serves every variant.
+        VectorsRestored restored;
+        for (const Width& w : widths) {
+            cpu_viewer::widest_vectors(w.vectors);
+            for (cpu_viewer::DrawThreads* pool : pools) {
+                double mpp = 0;
+                const auto again = draw(pool, &mpp);
+                const int threads = pool ? pool->count() : 1;
+                EXPECT_EQ(mpp, mpp_slow) << c.mode << ", " << w.name << ", threads " << threads;
+                EXPECT_EQ(differing_bytes(again, slow), 0u)
+                    << c.mode << " az " << c.cam.az << ", " << w.name << ", threads " << threads;
+            }
+        }
+    }
+}
+
+TEST(ShippedModels, AViewerDrawsTheSameWhenItsThreadCountChanges) {
+    cpu_viewer::Viewer v;
+    v.az = 30;
+    v.el = 20;
+    for (const char* mode : {"Silhouette", "Wireframe", "Textured model", "Shaded model"}) {
+        v.threads = 1;
+        const auto [alone, mpp_alone] = v.render("GP", mode, 1.0, true, {700, 420}, true);
+        // The viewer keeps its threads between renders, so the count goes up, down and back to one.
+        for (int threads : {2, cpu_viewer::DrawThreads::MAX, 3, 1}) {
+            v.threads = threads;
+            const auto [shared, mpp_shared] = v.render("GP", mode, 1.0, true, {700, 420}, true);
+            EXPECT_EQ(mpp_shared, mpp_alone) << mode << ", threads " << threads;
+            EXPECT_EQ(differing_bytes(shared, alone), 0u) << mode << ", threads " << threads;
+        }
     }
 }
 
